When a library loads but is rejected as a gauge module, the error always says it has no ImportTable and Linkage tables, even if just one is missing or an id is wrong. The message should give the actual reason, so module authors know what to fix.

The constructor tests four things in one condition: `import_` is null, `linkage_` is null, `services_id` differs from `gauge::kImportTableId`, or the linkage `id` differs from `gauge::kLinkageId`. Any of them leads to the same `HostError`, whose text claims that there are no ImportTable and Linkage tables. That is accurate only when both lookups fail. If both symbols are exported and one id is wrong, the message sends the author looking for an export problem that does not exist.

I want to split the condition into an ordered chain that fills a `fault` string, and throw when that string is not empty. The null checks have to come first, since the id comparisons dereference the pointers. The chain also has to run before the library is released: the ids live in the library's memory, so building the text at the `throw`, after `dlclose`, would read unmapped data. One chain placed ahead of the platform-specific release serves Windows and the other platforms alike, and the single release path stays as it is.

The set of accepted modules does not change, because the chain covers the same four conditions. The exception type, the path and the "not a gauge module" prefix also stay, and the wording for two missing tables is kept exactly, in case something matches on it. If several things are wrong at once, the first in the chain is reported: a missing table before a wrong id, and the ImportTable id before the Linkage id. That is enough to act on, and the next load shows the rest.

Take `mods/fuel.dll` with a correct ImportTable and a Linkage id of 20. Today the message ends in "(no ImportTable and Linkage tables)"; with the chain it ends in "(Linkage id is 20, expected 19)". If only the Linkage symbol is absent, it ends in "(no Linkage table)". Tests should pin down those two cases, a wrong ImportTable id, and the unchanged text for a library with neither table.

@@ -38,8 +38,21 @@
   import_ = static_cast<gauge::ImportTable*>(dlsym(handle_, "ImportTable"));
   linkage_ = static_cast<gauge::LinkageTable*>(dlsym(handle_, "Linkage"));
 #endif
-  if (!import_ || !linkage_ || import_->services_id != gauge::kImportTableId ||
-      linkage_->id != gauge::kLinkageId) {
+  // The reason is worked out before the unload below, because the ids are read from the library.
+  std::string fault;
+  if (!import_ && !linkage_)
+    fault = "no ImportTable and Linkage tables";
+  else if (!import_)
+    fault = "no ImportTable table";
+  else if (!linkage_)
+    fault = "no Linkage table";
+  else if (import_->services_id != gauge::kImportTableId)
+    fault = "ImportTable id is " + std::to_string(import_->services_id) + ", expected " +
+            std::to_string(gauge::kImportTableId);
+  else if (linkage_->id != gauge::kLinkageId)
+    fault = "Linkage id is " + std::to_string(linkage_->id) + ", expected " +
+            std::to_string(gauge::kLinkageId);
+  if (!fault.empty()) {
 #if defined(_WIN32)
     // The library is freed before throwing, because no constructed object exists yet whose
     // destructor would free it.
@@ -47,7 +60,7 @@
 #else
     dlclose(handle_);
 #endif
-    throw HostError(path + ": not a gauge module (no ImportTable and Linkage tables)");
+    throw HostError(path + ": not a gauge module (" + fault + ")");
   }
 }
 
